The button tests often check only one button of a matching pair. Refusing a text that is not a number is tested on button 3 alone, cancelling the folder dialog only on button 7, and losing an unsaved pick only on button 8. The stepper rows skip the values right next to the wraps, and nothing checks that a click leaves the other number or folder alone. Please run these cases on the partner buttons too, add the missing stepper values, and check that a picked folder survives a Save, so that a mistake in one handler cannot hide behind its twin.

The form has buttons that come in pairs with the same behaviour on different controls. Buttons 2 and 3 step `Edit3`, 4 and 5 step `Edit4`, and 7 and 8 each open a folder dialog for one of the two folders. Each button has its own handler in `TForm1`, so a mix-up between `Edit3` and `Edit4`, or between `FromDir` and `ToDir`, is an easy slip. The tests should catch it on whichever handler it happens.

They do not do that evenly today. `StepperRefusesNonNumberAndKeepsText` sets only `Edit3` and clicks only button 3. `CancelChangesNothing` clicks only button 7, while `DialogStartsAtStoredFolderNotEditText` and `PickedFolderAcceptsAnyTextAndIsLostUnlessSaved` click only button 8. If button 8 wrote something into `Edit2` after a cancelled dialog, no line in these three tests would notice, because the only cancelled click on button 8 is followed by a check of `dialog_starts()` and nothing else.

For the stepper refusals I keep one test and put a loop over the four buttons around the loop over texts. The edit is chosen with the same `button <= 3` condition that `StepsAndWraps` already uses, so the mapping from button to edit reads the same in both places. Extra rows in the stepper table would not suit this, since each of those rows expects a new text and an error count of zero.

Looping over buttons brings one trap. `last_error()` holds the latest message, and the message depends only on the text. If button 2 refuses "x" and button 3 later does nothing at all with "x", a check of the message could in principle be satisfied by an older one. I therefore count the refusals and compare that count with `error_count()` after each click. `ScriptedWindow` increments it once for each error box, and `StepsAndWraps` already relies on the count being zero after `activate()` and a good step.

As an example, take the text "7 " on button 5. The present test never makes that click, so a handler that quietly read the text as 7 and wrote " 8" into `Edit4` would pass. In the new loop that click has to raise the count by one, leave "'7 ' は整数ではありません." as the last error and keep "7 " in `Edit4`. A `SCOPED_TRACE` names the button and the text, because otherwise a failure inside two nested loops would be hard to place.

The stepper table has a different gap: it tests the wraps but not the values right beside them. For button 3, the rows from "32" and "45" both give "01", and the blank-padded 9 gives "10". A rule that wrapped at 31 already would satisfy all of these. The new row from "31" expects "32", so that rule would give "01" and fail.

The same reasoning gives the other rows. Button 2 gets "02" to "01" and "32" to "31", button 4 gets " 2" to " 1" and "32" to "31", and button 5 gets "31" to "32". Button 3 also gets "0" to "01", which pins that zero goes up by a plain step and is padded with a zero. All of these are ordinary steps by one in the padding the table already uses, so they state no new behaviour.

I leave out values whose outcome I cannot derive from the present rows. An up click on `Edit4` from a number above 32 probably wraps to 0 in the same way as 32 does, but the day rows around the new ones do not settle it. A test that guesses there would record an assumption instead of a known rule, so that question can wait until somebody checks the rule itself.

`StepsAndWraps` also checks only the edit that is meant to change. I set the other number's edit to "15" before the click and expect "15" afterwards. Setting it explicitly is better than relying on whatever `activate()` shows there, and the text is a plain number, so it cannot cause an error of its own. Since this sits in the parameterised body, it applies to each row of the table at no further cost.

For the dialogs, I turn the three separate tests into a `FolderPicker` suite that takes the button number as its parameter, 7 or 8. Copying each test for the missing button would also work, but then every later change has to be made twice, and the copies could drift apart in the same way as the coverage did. A small fixture on top of `FormTest` answers which edit, which setting and which stored folder belong to the button, so each test body is written once.

I considered a row struct like `StepRow` for this suite, holding the edit and the setting. `Edit1` and `Edit2` are reference members of `TForm1`, and C++ has no pointer to a reference member, so the row would need a function or an edit number anyway. A plain `int` parameter with a few short accessors is simpler. The accessors read `form` at each call, which matters because `activate_holding_shift()` builds a new form in the middle of two of the tests.

No existing check gets lost in the move. The dialog start, the unchanged setting and edit after a cancel, the unverified relative path, the absence of a `relative` folder under `cwd`, and the return to the stored folder on a new form are all kept. What changes for someone running the tests is the names: those three move from `Buttons` to `FolderPicker` and get the suffix `Source` or `Destination`, so a filter that uses the old names has to be adjusted.

Two checks are new in that suite. After a cancel and after a pick, the other folder's edit and setting must still hold what `store_settings(src, dst)` wrote. With button 8 and the answer "relative/not-there", this means `Edit1` and `FromDir` still equal `src`; the present test looks only at `Edit2` and `ToDir`, so a handler that also overwrote `FromDir` would go unnoticed.

The other new check completes the half that "lost unless saved" only implies. It picks a folder, clicks button 6, expects the first two lines of `Tarvo.txt` to hold the picked folder in its own place and the untouched one in the other, and then clears `BackupSettings` and opens a new form that has to show the pick. I compare only those two lines, because `SaveStoresTheControls` is the test for the saved file as a whole. Shift stays held on the new form, so no backup run starts with a folder that does not exist.

@@ -3,7 +3,8 @@
  * BackupSettings that FormTest provides. Buttons 2 and 3 step Edit3 down and up, and 4 and 5 step
  * Edit4. Button 6 saves the controls to Tarvo.txt, 7 and 8 pick the source and destination folders
  * through a dialog, and 9 saves and then backs up. Each test reads errors, dialog starts and close
- * requests back from window.
+ * requests back from window. Where buttons do the same job on different controls, the cases run on
+ * each of them: the refusals on 2 to 5, the folder dialogs on 7 and 8.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
     activate();
     // Buttons 2 and 3 act on Edit3; every higher button in the table acts on Edit4.
     platform::EditBox& edit = row.button <= 3 ? form->Edit3 : form->Edit4;
+    platform::EditBox& other = row.button <= 3 ? form->Edit4 : form->Edit3;
     edit.set_text(row.before);
+    other.set_text("15");
     form->on_click(row.button);
     EXPECT_EQ(edit.text(), row.after);
+    EXPECT_EQ(other.text(), "15");
     EXPECT_EQ(window->error_count(), 0);
 }
 
@@ -55,6 +59,10 @@
     {"HistoryDownFromZero", 2, "0", "32"},
     {"HistoryDownFromNegative", 2, "-5", "32"},
     {"HistoryDownFrom99", 2, "99", "98"},
+    {"HistoryDownFrom02", 2, "02", "01"},
+    {"HistoryDownFrom32", 2, "32", "31"},
+    {"HistoryUpFromZero", 3, "0", "01"},
+    {"HistoryUpFrom31", 3, "31", "32"},
     {"HistoryUpFrom32", 3, "32", "01"},
     {"HistoryUpFrom45", 3, "45", "01"},
     {"HistoryUpFromNegative", 3, "-5", "-04"},
@@ -63,6 +71,9 @@
     {"DayDownFrom0", 4, " 0", "32"},
     {"DayDownFrom99", 4, "99", "98"},
     {"DayDownFrom10", 4, "10", " 9"},
+    {"DayDownFrom2", 4, " 2", " 1"},
+    {"DayDownFrom32", 4, "32", "31"},
+    {"DayUpFrom31", 5, "31", "32"},
     {"DayUpFrom32", 5, "32", " 0"},
     {"DayUpFrom0", 5, " 0", " 1"},
     {"DayUpFromNegative", 5, "-5", "-4"},
@@ -74,15 +85,23 @@
 
 using Buttons = FormTest;
 
-// Empty text, a letter, and a trailing blank are each refused; the error quotes the text and the
-// edit keeps it unchanged.
+// Empty text, a letter, and a trailing blank are each refused by all four steppers; each refusal
+// shows one error that quotes the text, and the edit keeps it unchanged.
 TEST_F(Buttons, StepperRefusesNonNumberAndKeepsText) {
     activate();
-    for (const char* text : {"", "x", "7 "}) {
-        form->Edit3.set_text(text);
-        form->on_click(3);
-        EXPECT_EQ(window->last_error(), "'" + std::string(text) + "' は整数ではありません.");
-        EXPECT_EQ(form->Edit3.text(), text);
+    int refusals = 0;
+    for (int button : {2, 3, 4, 5}) {
+        platform::EditBox& edit = button <= 3 ? form->Edit3 : form->Edit4;
+        for (const char* text : {"", "x", "7 "}) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", text '" + text + "'");
+            edit.set_text(text);
+            form->on_click(button);
+            ++refusals;
+            // The count tells a new error from the same message left by an earlier button.
+            EXPECT_EQ(window->error_count(), refusals);
+            EXPECT_EQ(window->last_error(), "'" + std::string(text) + "' は整数ではありません.");
+            EXPECT_EQ(edit.text(), text);
+        }
     }
 }
 
@@ -114,40 +133,79 @@
     EXPECT_EQ(window->close_requests(), 1);
 }
 
-TEST_F(Buttons, DialogStartsAtStoredFolderNotEditText) {
-    store_settings(src, dst);
-    activate_holding_shift();
-    form->Edit2.set_text("/typed/but/not/stored");
-    form->on_click(8);
-    EXPECT_EQ(window->dialog_starts(), std::vector<std::string>{dst});
-}
-
-TEST_F(Buttons, CancelChangesNothing) {
-    store_settings(src, dst);
-    activate_holding_shift();
-    form->Edit1.set_text("typed, not stored");
+// The parameter is the button: 7 picks the source into Edit1 and FromDir, 8 the destination into
+// Edit2 and ToDir. Each test first stores src and dst; stored() is the one of the button's folder.
+class FolderPicker : public FormTest, public testing::WithParamInterface<int> {
+protected:
+    bool picks_source() const { return GetParam() == 7; }
+    platform::EditBox& edit() { return picks_source() ? form->Edit1 : form->Edit2; }
+    const std::string& setting() const { return picks_source() ? BackupSettings.FromDir : BackupSettings.ToDir; }
+    const std::string& stored() const { return picks_source() ? src : dst; }
+
+    void expect_other_folder_untouched() {
+        const std::string& other = picks_source() ? dst : src;
+        EXPECT_EQ(picks_source() ? BackupSettings.ToDir : BackupSettings.FromDir, other);
+        EXPECT_EQ((picks_source() ? form->Edit2 : form->Edit1).text(), other);
+    }
+};
+
+TEST_P(FolderPicker, DialogStartsAtStoredFolderNotEditText) {
+    store_settings(src, dst);
+    activate_holding_shift();
+    edit().set_text("/typed/but/not/stored");
+    form->on_click(GetParam());
+    EXPECT_EQ(window->dialog_starts(), std::vector<std::string>{stored()});
+}
+
+TEST_P(FolderPicker, CancelChangesNothing) {
+    store_settings(src, dst);
+    activate_holding_shift();
+    edit().set_text("typed, not stored");
     window->answer_next_dialog(std::nullopt);
-    form->on_click(7);
-    EXPECT_EQ(window->dialog_starts(), std::vector<std::string>{src});
-    EXPECT_EQ(BackupSettings.FromDir, src);
-    EXPECT_EQ(form->Edit1.text(), "typed, not stored");
-}
-
-TEST_F(Buttons, PickedFolderAcceptsAnyTextAndIsLostUnlessSaved) {
+    form->on_click(GetParam());
+    EXPECT_EQ(window->dialog_starts(), std::vector<std::string>{stored()});
+    EXPECT_EQ(setting(), stored());
+    EXPECT_EQ(edit().text(), "typed, not stored");
+    expect_other_folder_untouched();
+}
+
+TEST_P(FolderPicker, PickedFolderAcceptsAnyTextAndIsLostUnlessSaved) {
     store_settings(src, dst);
     activate_holding_shift();
     window->answer_next_dialog("relative/not-there");
-    form->on_click(8);
-    EXPECT_EQ(BackupSettings.ToDir, "relative/not-there");
-    EXPECT_EQ(form->Edit2.text(), "relative/not-there");
+    form->on_click(GetParam());
+    EXPECT_EQ(setting(), "relative/not-there");
+    EXPECT_EQ(edit().text(), "relative/not-there");
+    expect_other_folder_untouched();
     EXPECT_FALSE(fs::exists(cwd + "/relative"));
 
-    // Cleared and shown again, the form shows the stored dst, because the folder picked with
-    // button 8 was never saved.
+    // Cleared and shown again, the form shows the stored folder, because the picked one was never
+    // saved.
     BackupSettings = {};
     activate_holding_shift();
-    EXPECT_EQ(form->Edit2.text(), dst);
-}
+    EXPECT_EQ(edit().text(), stored());
+}
+
+TEST_P(FolderPicker, PickedFolderIsKeptBySave) {
+    const std::string picked = dir / "picked";
+    store_settings(src, dst);
+    activate_holding_shift();
+    window->answer_next_dialog(picked);
+    form->on_click(GetParam());
+    form->on_click(6);
+    // The source is the file's first line and the destination its second.
+    const std::string folders =
+        picks_source() ? picked + "\r\n" + dst + "\r\n" : src + "\r\n" + picked + "\r\n";
+    EXPECT_EQ(read_file(prog + "/Tarvo.txt").substr(0, folders.size()), folders);
+
+    BackupSettings = {};
+    activate_holding_shift();
+    EXPECT_EQ(edit().text(), picked);
+    expect_other_folder_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderPicker, testing::Values(7, 8),
+                         [](const auto& info) { return std::string(info.param == 7 ? "Source" : "Destination"); });
 
 TEST_F(Buttons, BackUpWithRefusedPairSavesLogsLineCAndCloses) {
     activate();
